The close tests treat Close port and closing the window as separate actions. Nothing covers an operator who presses Close port, sees it held up by a printer that stopped reading, and then closes the window as well. Please cover that overlap: closing the window must not block, the window must keep processing events and say "Closing …" while it is up, and it must be gone within a few seconds.

The opening comment promises that Close port and closing the window do not wait with a stalled peer, and that the window shows the closed port or goes away within a few seconds. It treats the two as alternatives. The overlap is a natural thing for an operator to do: Close port appears stuck, so the window's own close button comes next. At that moment a port close is already in flight, so the window has to wait for that one instead of beginning from an open port.

That path deserves its own case because the window keeps separate state for it. `Widget` has `closingHandle` for the port being closed and `quitting` with `quitDeadline` for the request to go away, and its `closeEvent` is documented to stay up, say "Closing …" and ignore the event until the port has closed or `kQuitWaitMs` has passed. A regression that forgets the quit request when a close is already pending, or that waits for the pending close on the GUI thread, could probably slip past cases that start only one of the two actions.

I use the TCP printer that stops reading, with a small finished page in the system's buffers, because the wait then belongs to the port close alone and no running job muddies the result. It also needs no installed print server, so the case does not depend on `cupsd`. Adding the overlap to the stalled-write cases is the alternative, but there the port close may end the waiting write and return at once, leaving no overlap to test. For the same reason I assert `isClosingPort()` before calling `widget->close()`: if the first close has already finished, the case must fail instead of passing without having tested anything.

The checks follow what the window documents. `widget->close()` has to return in under 1000 ms, so a call that takes 1200 ms fails and one that takes 20 ms passes. If the window is still visible, its status must read "Closing …"; I keep that conditional, since a window that is already gone has nothing to say. A 50 ms timer should then tick about six times in a 300 ms wait, and I require three, which leaves room for a busy machine while a blocked event loop gives close to zero.

The last checks cover the end of the window. It must become invisible within `kClosedWithinMs`, and destroying it must keep the total under the same limit. `kQuitWaitMs` is 3000 and `PortCloser` waits at most `kDestroyWaitMs`, 1000, in its destructor, so about four seconds is the expected worst case. I do not demand that the window outlast the port close or that it use its full three seconds, because either may end first. The opening comment needs a sentence for the overlap so that it still describes what the tests hold the window to.

@@ -3,7 +3,8 @@
 // close then waits for the printer to read and hang up, within the port's bound). Close port
 // and closing the window must not wait with them: the window keeps processing events, says
 // "Closing …" while the close runs, then shows the closed port or goes away within a few
-// seconds; and once the server runs again, nothing of the abandoned ticket prints.
+// seconds; and once the server runs again, nothing of the abandoned ticket prints. Closing
+// the window while Close port is still waiting is held to the same limits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -291,6 +292,34 @@
     EXPECT_TRUE(cupsd->PrintedJobs().empty()) << "a port without a ticket printed something";
 }
 
+// The operator presses Close port, the printer holds it up, and the window is closed as well:
+// it must not block on the close already running, and still goes away within a few seconds.
+TEST_F(WidgetClose, ClosingTheWindowWhileClosePortWaitsEndsWithinSeconds)
+{
+    openTcpToAPrinterThatStopsReading();
+    if (HasFatalFailure()) return;
+    child<QAbstractButton>("btnPrintText")->click();  // small: the system's buffers take it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->jobQueue()->busy(); }, 5000));
+    child<QAbstractButton>("btnClosePort")->click();
+    ASSERT_TRUE(widget->isClosingPort()) << "the close did not wait for the printer";
+
+    Ticks ticks;
+    QElapsedTimer clock;
+    clock.start();
+    widget->close();
+    EXPECT_LT(clock.elapsed(), 1000) << "closing the window waited for the port";
+    if (widget->isVisible()) {
+        EXPECT_EQ(str(status()), str(text("Closing …")));
+    }
+    const int ticksBefore = ticks.count;
+    QTest::qWait(300);
+    EXPECT_GE(ticks.count - ticksBefore, 3) << "the event loop did not run while closing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !widget->isVisible(); }, kClosedWithinMs))
+        << "the window stayed up for " << clock.elapsed() << " ms";
+    widget.reset();
+    EXPECT_LT(clock.elapsed(), kClosedWithinMs) << "the window took this long to go";
+}
+
 // A close that waits for the printer to take the end of a finished job (a TCP printer that
 // stopped reading after the job went into the system's buffers) shows "Closing …" and keeps
 // the window answering until the close gives up.
